The fill tests for the audio player check little of the audio itself. The FLAC case compares one channel, the cancelled-fill case two samples, the surround case only the second fill, and the AAC case just frame counts. Nothing checks what the player's buffers hold after preparing or seeking, or whether a file deleted after opening can still be read and played. A swapped, missing or repeated stretch of sound could pass. These cases should compare the delivered samples on both channels, so that such a fault fails a test. Player behaviour stays as it is.

The fill cases already have good material to compare against, because `test::referenceDecode` gives an independent decode of a fixture as one vector of floats per channel. They use little of it. In the FLAC case the inner loop reads only `floatChannelData()[1]`, so channel 0 is never looked at, even though the frame total of the whole file is checked.

The cancelled-fill case is thinner still. It compares channel 0 at frames 0 and 100 and nothing else. That shows that the fill after a cancelled one starts near the right place, but not that the rest of the buffer is right. It also tries a cancelled fill only before any real one, so a cancelled fill between two real ones is not covered.

The surround case uses the length of the first fill as an offset and compares only the second fill. The first fill's contents are unchecked, although that is where a wrong start or a wrong mix of the first frames would appear. The AAC case checks that both fills give 21504 frames and never looks at a sample, so a fill that lost the frame it had no room for would still pass.

The case for a file removed after opening stops once it has checked the "Unknown" size and the title. Both can be right while reading the audio is broken. As for the transport, its cases probably look at positions, printed lines and frame counts. I want the samples that preparing and seeking put into the player's own buffers to be pinned too, since a correct `timeOffset` says nothing about which audio was decoded.

A concrete fault shows the difference. Suppose channel 0 of the FLAC fixture came out wrong at frame 5 while the length stayed right. Today's loop compares channel 1 only, `total` equals `reference[0].size()`, and the case passes. With the new comparison `test::firstDifference` answers 5 where -1 is expected, and the case fails. In the same way, a wrong sample 101 after a cancelled fill passes today and fails afterwards.

I collect the samples first and compare them once, instead of widening each hand-written loop. `append` adds a buffer's valid frames to a set of planes, and `expectReference` compares those planes with the reference from a given frame on. The actual comparison is `firstDifference`, which comes with the reference decodes and checks length as well as content. Widening the loops one by one would repeat the offset arithmetic in each test, and that arithmetic is what the surround case got only half use of.

`expectReference` cuts the reference to as many frames as were heard, because most cases read only part of a file. That has two consequences. An empty result would compare equal to an empty section, so the helper also requires at least one frame. A result that is too short would pass as well, so the FLAC case keeps its separate check that the number of frames equals the reference's. If the collected samples run past the end of the reference, the section is shorter and `firstDifference` reports the length mismatch.

For AAC I do not rely on an independent decode of that fixture, since I would first have to check that one is made ahead for it. A second player on the same file fills one buffer of twice the capacity, and the two smaller fills must match the beginning of that single fill. Together they hold 43008 frames, and the larger buffer has room for them. This shows what the case is really about: stopping early carries the next frame over, neither losing nor repeating it.

The cancelled case now runs a fill, a cancelled fill and another fill after the initial cancelled one, and compares the two real fills as one continuous stretch. The cancelled fill in the middle must report 0 frames and no end of file. Constructing the operation empties the buffer, so the samples have to be appended before the next operation is made. I also require more than 100 frames from the first real fill, so that the frame checked today stays within what is compared.

Reading the player's own buffers needs some care. `buffered` waits for every queued fill before it reads them, and I call it only while the player is not playing. Once playback runs, a buffer that has been played is refilled, and its contents would no longer belong to the stretch under test. The helper also relies on the buffers being filled in the order in which `buffers()` returns them. On a serial fill queue that is very probably so.

For seeks I choose targets whose frame is exact at 44100 Hz. 1.5 s is frame 66150, 0.5 s is frame 22050, and -3 must begin at frame 0. With 1.5 s the comparison starts at `reference[c][66150]`. A decoder that began at the start of its packet instead of at the target would give the wrong samples and be caught there. I avoid a target such as 0.1, where a test could end up arguing about rounding instead of audio.

The order of those seeks matters too. The first goes forward to a point from which three buffers can take in the rest of the file, the second goes back after the end may have been read, and the last goes back to the beginning. Any samples left over from an earlier position would appear as a difference. I also require more than 22050 frames per seek, so that one buffer alone cannot satisfy the check.

For the deleted file I compare the prepared buffers first and only then call `play`, waiting for `currentTime` to pass 0.1. The samples show that the file is still being read correctly, and the moving time shows that playback runs. This rests on the input staying open after its name is gone, which is normal on the systems where a file can be removed while it is open.

One small loss is that a failure now names the fixture and the first differing frame, but not the channel, which the surround loop's message includes today. I accept that, because the frame is what usually leads to the cause. The comparisons stay exact rather than within a tolerance, as the existing ones are. Nothing in the player changes, so any new failure would point to a fault in the audio or to an assumption about the fixtures that has to be checked.

@@ -16,12 +16,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lyre;
 using lyre::test::fixture;
@@ -56,6 +60,45 @@
         return e.recoverySuggestion();
     }
     return QStringLiteral("(opened)");
+}
+
+// Samples as test::referenceDecode gives them: one vector per channel.
+using Planes = std::vector<std::vector<float>>;
+
+// Adds the buffer's valid frames after those already in `heard`.
+void append(Planes& heard, const AudioPCMBuffer& buffer)
+{
+    heard.resize(buffer.format().channelCount());
+    for (std::size_t c = 0; c < heard.size(); ++c) {
+        const float* samples = buffer.floatChannelData()[c];
+        heard[c].insert(heard[c].end(), samples, samples + buffer.frameLength());
+    }
+}
+
+// What the player's own buffers hold once the fills queued so far are done, in the order they are
+// filled. Only for a player that is not playing: a played buffer is refilled.
+Planes buffered(AudioPlayer& player)
+{
+    player.fillBufferQueue().waitUntilAllOperationsAreFinished();
+    Planes heard;
+    for (const auto& buffer : player.buffers())
+        append(heard, *buffer);
+    return heard;
+}
+
+// `heard` must hold something, and be the reference from frame `at` on for as long as it lasts, in
+// every channel. A difference is reported as its frame, counted from `at`.
+void expectReference(const Planes& heard, const Planes& reference, std::size_t at, const std::string& what)
+{
+    const std::size_t frames = heard.empty() ? 0 : heard[0].size();
+    EXPECT_GT(frames, 0u) << what;
+    Planes expected;
+    for (const auto& plane : reference) {
+        const std::size_t from = std::min(at, plane.size());
+        const std::size_t to = from + std::min(frames, plane.size() - from);
+        expected.emplace_back(plane.begin() + std::ptrdiff_t(from), plane.begin() + std::ptrdiff_t(to));
+    }
+    EXPECT_EQ(test::firstDifference(heard, expected), -1) << what;
 }
 
 } // namespace
@@ -219,6 +262,13 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(player->dataSize(), "Unknown");
     EXPECT_EQ(player->title(), "Chirp in Sixteen");
+
+    // The input is still open: its audio is read and played as if the file were there.
+    player->prepareToPlay();
+    expectReference(buffered(*player), test::referenceDecode(fixture("flac16.flac"), 2), 0, "going.flac");
+    player->play();
+    EXPECT_TRUE(player->playing());
+    EXPECT_TRUE(test::spinUntil([&] { return player->currentTime() > 0.1; }));
 }
 
 // --- fills, run on the player's queue without an engine
@@ -268,8 +318,20 @@
     EXPECT_EQ(first.frames, 21504u);
     EXPECT_EQ(first.printed, "didn't decode frame\n");
     EXPECT_FALSE(first.reachedEnd);
+    Planes halves;
+    append(halves, *buffer);
     const Fill second = fill(*player, buffer);
     EXPECT_EQ(second.frames, 21504u);
+    append(halves, *buffer);
+
+    // Stopping early neither loses nor repeats a frame: one fill with room for both gives the same
+    // samples.
+    auto again = open(fixture("aac.m4a"));
+    const auto large = std::make_shared<AudioPCMBuffer>(buffer->format(), 2 * buffer->frameCapacity());
+    fill(*again, large);
+    Planes whole;
+    append(whole, *large);
+    expectReference(halves, whole, 0, "aac.m4a");
 }
 
 TEST(FillBuffer, FillsToTheEndThenFindTheEndAtOnce)
@@ -277,19 +339,19 @@
     auto player = open(fixture("flac16.flac"));
     const auto buffer = halfSecond(*player);
     const auto reference = test::referenceDecode(fixture("flac16.flac"), 2);
-    std::size_t total = 0;
+    Planes heard;
     Fill last{};
     int fills = 0;
     // flac16.flac is 2.3 s, about five half-second fills. The cap of 20 ends the loop if the end
     // is never reported.
     do {
         last = fill(*player, buffer);
-        for (std::uint32_t i = 0; i < last.frames; ++i)
-            ASSERT_EQ(buffer->floatChannelData()[1][i], reference[1][total + i]) << "fill " << fills;
-        total += last.frames;
+        append(heard, *buffer);
         ++fills;
     } while (!last.reachedEnd && fills < 20);
-    EXPECT_EQ(total, reference[0].size());
+    // The whole file, in both channels.
+    EXPECT_EQ(heard[0].size(), reference[0].size());
+    expectReference(heard, reference, 0, "flac16.flac");
     EXPECT_GT(last.frames, 0u);
     EXPECT_EQ(last.printed, "end of file\n");
 
@@ -308,10 +370,16 @@
     EXPECT_EQ(cancelled.frames, 0u);
     EXPECT_FALSE(cancelled.reachedEnd);
     // The next fill starts at the first sample: nothing was read.
+    Planes heard;
+    ASSERT_GT(fill(*player, buffer).frames, 100u);
+    append(heard, *buffer);
+    // One cancelled between two fills leaves no gap either.
+    const Fill between = fill(*player, buffer, true);
+    EXPECT_EQ(between.frames, 0u);
+    EXPECT_FALSE(between.reachedEnd);
     fill(*player, buffer);
-    const auto reference = test::referenceDecode(fixture("wav44100.wav"), 2);
-    EXPECT_EQ(buffer->floatChannelData()[0][0], reference[0][0]);
-    EXPECT_EQ(buffer->floatChannelData()[0][100], reference[0][100]);
+    append(heard, *buffer);
+    expectReference(heard, test::referenceDecode(fixture("wav44100.wav"), 2), 0, "wav44100.wav");
 }
 
 // Planar float with more channels than the output is mixed down like every
@@ -321,14 +389,13 @@
     for (const char* name : {"aac51.m4a", "centre51.m4a"}) {
         auto surround = open(fixture(name));
         auto buffer = halfSecond(*surround);
-        // at is the first fill's length, so the second fill is compared from that offset in the
-        // reference.
-        const std::size_t at = fill(*surround, buffer).frames;
-        fill(*surround, buffer);
-        const auto reference = test::referenceDecode(fixture(name), 2);
-        for (std::uint32_t c = 0; c < 2; ++c)
-            for (std::uint32_t i = 0; i < buffer->frameLength(); ++i)
-                ASSERT_EQ(buffer->floatChannelData()[c][i], reference[c][at + i]) << name << " channel " << c;
+        // Two fills in a row, compared as one stretch from the first sample on.
+        Planes heard;
+        for (int fills = 0; fills < 2; ++fills) {
+            fill(*surround, buffer);
+            append(heard, *buffer);
+        }
+        expectReference(heard, test::referenceDecode(fixture(name), 2), 0, name);
     }
 
     auto mono = open(fixture("mono.wav"));
@@ -458,6 +525,42 @@
     EXPECT_EQ(player->timeOffset(), 0.0);
 }
 
+TEST(AudioPlayerTransport, PreparingFillsTheBuffersFromTheStartOfTheFile)
+{
+    for (const char* name : {"flac16.flac", "wav44100.wav"}) {
+        auto player = open(fixture(name));
+        testing::internal::CaptureStdout();
+        player->prepareToPlay();
+        const Planes heard = buffered(*player);
+        testing::internal::GetCapturedStdout();
+        expectReference(heard, test::referenceDecode(fixture(name), 2), 0, name);
+    }
+}
+
+TEST(AudioPlayerTransport, ASeekFillsTheBuffersFromItsTarget)
+{
+    struct Case {
+        double target;
+        std::size_t frame;
+    };
+    // At 44100 Hz each target is a whole frame. From 1.5 s the buffers take in the rest of the
+    // file; the seeks after it go back, the last one to the first sample.
+    const Case cases[] = {{1.5, 66150}, {0.5, 22050}, {-3, 0}};
+    auto player = open(fixture("flac16.flac"));
+    const auto reference = test::referenceDecode(fixture("flac16.flac"), 2);
+    player->prepareToPlay();
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        player->seekToTime(c.target);
+        const Planes heard = buffered(*player);
+        testing::internal::GetCapturedStdout();
+        // More than one buffer's worth, so the joins between buffers are compared too.
+        ASSERT_FALSE(heard.empty()) << c.target;
+        EXPECT_GT(heard[0].size(), 22050u) << c.target;
+        expectReference(heard, reference, c.frame, "seek to " + std::to_string(c.target));
+    }
+}
+
 TEST(AudioPlayerTransport, AnEngineThatCannotStartPrintsItsErrorAndTheCycleIsStillSetUp)
 {
     // The sound system's own output, told to use a driver that does not exist.
